Several daily-puzzle tests can pass without exercising what they are named after. The before-epoch rollover check stores the same day the clock reads, so it would pass even if the epoch were ignored. The result-card refusals also hold when the solve never happens, and the second-solve-of-the-day test plays just one solve. Make these tests, along with the skip after midnight, the return to a solved daily and the end of the countdown, prove that their starting situation is real, so a regression cannot hide behind a green run. Keep the present checks.

The weakness here is in the logic of the tests, not in the game. Several of them check that something does not happen, and a check of that kind is only worth something if the situation that could have caused it is really there. In the places I am changing, the situation is either set up so that two explanations fit, or it depends on a call whose result is thrown away.

The clearest case is `NothingBeforeTheEpochOrOnTheSameDay`. It sets the clock to −100 s, stores `daily_day` as 0 and expects `roll_over_day` to return false. The day number of a clock before the epoch is 0, so the stored day and the current day are equal. The same-day rule alone explains the false, and the epoch rule in the test's name is never needed. The clock's interface says that the rollover does nothing before the epoch, so that promise deserves its own check.

A stored day that differs from 0 separates the two rules. With a clock at −100 s and a stored 7, a rollover that ignored the epoch would compare 7 with 0, see a changed day, switch to `daily_puzzle(0)` and store 0. The present lines, with their stored 0, would stay green through that mistake. The new lines expect false, a `daily_day` still at 7 and `p1234` still on the board, so the mistake shows up in three checks.

I run this for −100 s, −0.5 s and NaN. The half second matters because it is the closest of the three to the boundary, and NaN matters because the interface counts a reading that is not a number as before the epoch. The stored 7 is set once before the loop and checked in each round, so a round that changed it would be reported under its own trace.

There also has to be a counterpart that does switch; otherwise a rollover that never accepts a stored 7 would satisfy the loop. At exactly 0 s the clock is no longer before the epoch and the day is 0, so the stored 7 counts as a changed day, in the same way as any stored day ahead of the clock. I make that call on a copy named `at_epoch`, because the rest of the test goes on with `s` and day 5 and probably still expects the old puzzle there.

`result_card_due` has the same problem in another form. The three refusals pass the result of `solve_now` straight into it. The card is refused for any outcome other than a solve, as the `Redraw` check just above shows. If the solve of the ordinary puzzle came back as `Dropped`, the refusal would still be false and the test would still pass, although it would say nothing about ordinary puzzles.

So I keep each outcome in a local constant, assert that it is `PuzzleSolved`, and only then ask about the card. With a `Dropped` outcome the present line passes and the new one stops at the assertion. I also assert that day 90's puzzle is on the board after `open_daily`, and that the late game really holds day 99's daily before the clock crosses midnight. Without these two, an `open_daily` that did nothing would quietly turn the second case into a repeat of the first.

The reopened daily in the same test gets similar care. The test leaves the solved puzzle with `next_puzzle` and comes back with `play_today`, and I now assert that the first call changes the puzzle and that the second shows a solved board. The refusal is then about a solve that is displayed again, which is what its comment claims. An unsolved board would be refused too, but for a less interesting reason.

`SecondSolveOnTheSameDayDoesNotCount` sets `last_daily` to 100 and `daily_streak` to 4, plays today's puzzle and expects the streak to be 4. It ignores the outcome of `solve_now`, so a solve that fails leaves the 4 that the test itself wrote. I assert the outcome and check that `solved` is 1, since the counter starts at 0. I also check that `last_daily` stays at 100.

That test still simulates the first solve through counters, so I add a sibling that plays both. After the first solve it starts `daily_puzzle(100)` again five minutes later, marks it as day 100's daily and solves it a second time. `solved` is then 2, because that counter includes replays, while `daily_streak` and `best_daily_streak` are 1. I put the puzzle back with `start_puzzle` and not `play_today`, because `play_today` shows an already solved daily as solved, and there would be nothing left to solve.

In the skip after midnight, the interesting case is a touched board, since only then could the rollover and the skip both file the same puzzle. The result of `place` is ignored, and that helper returns `Ignored` when the tray does not offer the operator. I assert `Dropped`, a row that is no longer untouched and an empty history before the clock moves on. The single entry expected afterwards can then only come from the skip past midnight.

The return to a solved daily depends on having left it. If `next_puzzle` kept the solved board, the solved row and the 30 s time would already be there before `play_today` did anything. I therefore assert the solve, the `PuzzleChanged` outcome and a `Playing` phase in between. I also assert that the history panel is open, because expecting it to be closed later means little if it never opened. The counters are checked at 1 solve and a daily streak of 1, so the comparison that follows does not start from all zeros.

At the end of the countdown test, the clock goes from one minute after midnight back to one minute before it, and the puzzle is solved there. The checks before and after that solve both expect no countdown. Nothing in between shows that the countdown has returned, so the solve is not proven to be what ends it. I check that the daily counts as unsolved and that exactly 1 minute is shown, which is 60 s divided by 60, and then assert the solve.

I considered putting the assertion inside `solve_now`, which would cover its callers at once. But the helper returns an `Outcome`, and a fatal gtest assertion needs a function that returns void, so it could only record a failure and carry on. Asserting at the call also points to the exact case that broke. What should stay pinned down is the pairing: each refusal I touch now stands next to evidence that its situation was reached. No existing expectation is dropped, and the game code is left as it is.

@@ -101,13 +101,30 @@
     EXPECT_EQ(s.puzzle, current);
 }
 
-// At −100 s the day is 0 and equals the stored 0, and at day 5 the stored day is 5, so neither
-// call changes the puzzle.
+// A stored day equal to the clock's day is no change: 0 at −100 s, 5 at day 5. Before the epoch a
+// stored day that differs from the clock's day 0 changes nothing either.
 TEST(RollOver, NothingBeforeTheEpochOrOnTheSameDay) {
     ManualClock clock(-100.0);
     GameState s = game_on(p1234(), clock);
     s.daily_day = 0;
     EXPECT_FALSE(s.roll_over_day(clock));
+    // These clocks all read as day 0. The stored 7 differs from that, so only the epoch rule can
+    // keep the puzzle and the stored day.
+    s.daily_day = 7;
+    for (double seconds : {-100.0, -0.5, std::nan("")}) {
+        SCOPED_TRACE(seconds);
+        clock.set(seconds);
+        EXPECT_FALSE(s.roll_over_day(clock));
+        EXPECT_EQ(s.daily_day, 7u);
+        EXPECT_EQ(s.puzzle, p1234());
+    }
+    // At 0 s the day really is 0, and the same stored 7 counts as a changed day.
+    clock.set(0.0);
+    GameState at_epoch = s;
+    EXPECT_TRUE(at_epoch.roll_over_day(clock));
+    EXPECT_EQ(at_epoch.puzzle, daily_puzzle(0));
+    EXPECT_EQ(at_epoch.daily_of, 0u);
+    EXPECT_EQ(at_epoch.daily_day, 0u);
     clock.set(5 * DAY);
     s.daily_day = 5;
     EXPECT_FALSE(s.roll_over_day(clock));
@@ -149,7 +166,10 @@
     ManualClock clock(200 * DAY - 60);
     GameState s = game_before(200, clock);
     s.daily_day = 199;
-    place(s, Op::Mul, 1, clock);
+    // Only a touched board could be filed twice, and nothing may be filed before midnight.
+    ASSERT_EQ(place(s, Op::Mul, 1, clock), Outcome::Dropped);
+    ASSERT_FALSE(s.row_untouched());
+    ASSERT_TRUE(s.history.empty());
     s.stats.streak = 4;
     clock.set(200 * DAY + 60);
     EXPECT_EQ(s.skip_puzzle(clock), Outcome::Skipped);
@@ -226,8 +246,29 @@
     s.stats.last_daily = 100;
     s.stats.daily_streak = 4;
     s.play_today(clock);
-    solve_now(s, clock);
+    ASSERT_EQ(s.daily_of, 100u);
+    // The solve has to go through, or the 4 set above would stand untested.
+    ASSERT_EQ(solve_now(s, clock), Outcome::PuzzleSolved);
+    EXPECT_EQ(s.stats.solved, 1u);
+    EXPECT_EQ(s.stats.last_daily, 100u);
     EXPECT_EQ(s.stats.daily_streak, 4u);
+}
+
+// Both solves are played here. play_today would show the solved daily as solved, so the replay
+// starts the same puzzle afresh and marks it as day 100's daily by hand.
+TEST(DailyStreak, ReplayOnTheSameDayCountsOnlyAsASolve) {
+    ManualClock clock(100 * DAY + 60);
+    GameState s = game_on(p1234(), clock);
+    s.play_today(clock);
+    ASSERT_EQ(solve_now(s, clock), Outcome::PuzzleSolved);
+    clock.advance(300);
+    s.start_puzzle(daily_puzzle(100), clock);
+    s.daily_of = 100;
+    ASSERT_EQ(solve_now(s, clock), Outcome::PuzzleSolved);
+    EXPECT_EQ(s.stats.solved, 2u);
+    EXPECT_EQ(s.stats.daily_streak, 1u);
+    EXPECT_EQ(s.stats.best_daily_streak, 1u);
+    EXPECT_EQ(s.stats.last_daily, 100u);
 }
 
 TEST(PlayToday, AlreadySolvedShowsItSolvedAndChangesNoCounter) {
@@ -235,11 +276,16 @@
     GameState s = game_on(p1234(), clock);
     s.play_today(clock);
     clock.advance(30);
-    solve_now(s, clock);
+    ASSERT_EQ(solve_now(s, clock), Outcome::PuzzleSolved);
     const Stats stats = s.stats;
+    EXPECT_EQ(stats.solved, 1u);
+    EXPECT_EQ(stats.daily_streak, 1u);
     const Row solved_row = s.row_tokens();
-    s.next_puzzle(clock);
+    // The solved board has to be left for real, or there would be nothing to restore.
+    ASSERT_EQ(s.next_puzzle(clock), Outcome::PuzzleChanged);
+    ASSERT_EQ(s.phase, Phase::Playing);
     s.open_overlay(Overlay::History);
+    ASSERT_EQ(s.overlay, Overlay::History);
     // Returning to a daily already solved today restores its solved row and its 30 s time. No
     // counter moves, daily_of stays 100, and the History overlay is closed.
     EXPECT_EQ(s.play_today(clock), Outcome::PuzzleChanged);
@@ -338,8 +384,11 @@
     clock.set(MIDNIGHT + 60);
     EXPECT_FALSE(s.todays_daily_unsolved(clock));
     EXPECT_EQ(s.daily_ends_in_minutes(clock), std::nullopt);
+    // Back before midnight the countdown runs again, so it is the solve that ends it.
     clock.set(MIDNIGHT - 60);
-    solve_now(s, clock);
+    EXPECT_TRUE(s.todays_daily_unsolved(clock));
+    EXPECT_EQ(s.daily_ends_in_minutes(clock), 1u);
+    ASSERT_EQ(solve_now(s, clock), Outcome::PuzzleSolved);
     EXPECT_FALSE(s.todays_daily_unsolved(clock));
     EXPECT_EQ(s.daily_ends_in_minutes(clock), std::nullopt);
 }
@@ -356,22 +405,34 @@
     EXPECT_TRUE(s.result_card_due(solved, clock));
     EXPECT_FALSE(s.result_card_due(Outcome::Redraw, clock));
     // Shown solved again, it was not solved again.
-    s.next_puzzle(clock);
-    EXPECT_FALSE(s.result_card_due(s.play_today(clock), clock));
-
-    // An ordinary puzzle, an earlier day's puzzle, and a daily solved after its day ended.
+    ASSERT_EQ(s.next_puzzle(clock), Outcome::PuzzleChanged);
+    const Outcome reopened = s.play_today(clock);
+    ASSERT_EQ(s.phase, Phase::Solved);
+    EXPECT_FALSE(s.result_card_due(reopened, clock));
+
+    // An ordinary puzzle, day 90's daily opened on day 100, and a daily opened on day 99 but
+    // solved after midnight all report no card. Each solve has to go through first, because any
+    // outcome but PuzzleSolved is refused a card whatever the puzzle is.
     GameState ordinary = game_on(p1234(), clock);
-    // An ordinary puzzle, day 90's daily opened on day 100, and a daily opened on day 99 but
-    // solved after midnight all report no card.
-    EXPECT_FALSE(ordinary.result_card_due(solve_now(ordinary, clock), clock));
+    const Outcome ordinary_solve = solve_now(ordinary, clock);
+    ASSERT_EQ(ordinary_solve, Outcome::PuzzleSolved);
+    EXPECT_FALSE(ordinary.result_card_due(ordinary_solve, clock));
+
     GameState earlier = game_on(p1234(), clock);
     earlier.open_daily(90, clock);
-    EXPECT_FALSE(earlier.result_card_due(solve_now(earlier, clock), clock));
+    ASSERT_EQ(earlier.puzzle, daily_puzzle(90));
+    const Outcome earlier_solve = solve_now(earlier, clock);
+    ASSERT_EQ(earlier_solve, Outcome::PuzzleSolved);
+    EXPECT_FALSE(earlier.result_card_due(earlier_solve, clock));
+
     clock.set(100 * DAY - 60);
     GameState late = game_on(p1234(), clock);
     late.play_today(clock);
+    ASSERT_EQ(late.daily_of, 99u);
     clock.set(100 * DAY + 60);
-    EXPECT_FALSE(late.result_card_due(solve_now(late, clock), clock));
+    const Outcome late_solve = solve_now(late, clock);
+    ASSERT_EQ(late_solve, Outcome::PuzzleSolved);
+    EXPECT_FALSE(late.result_card_due(late_solve, clock));
 }
 
 TEST(ThisWeek, TodayAndTheSixDaysBefore) {
